Tab-separated text, such as a block of spreadsheet cells, lands whole in one cell when dropped on the list. It should spread over columns and rows from the drop point without losing text, gaining rows if needed, and count as a change. Text without tabs should drop as before.

LB_DropObject finds the cell under the pointer and hands the complete text to setCell, whatever the text contains. If "cat\tneko\tpet" is dropped on row 7, column 1, that one cell receives the whole string, tabs included, and the user has to retype the other two columns. The list is a table of four columns, so a tab is a natural sign that the text is itself a table. With the new behaviour the same drop puts "cat", "neko" and "pet" in columns 1, 2 and 3 of row 7.

I use the tab as the only trigger. Splitting on line breaks alone would scatter ordinary multi-line text that goes into one cell today, so text without a tab keeps the single setCell call. Once a tab is present, a line break starts the next row. Both "\r\n" and a lone "\r" are treated as "\n", and one final line break is ignored, because otherwise a copied block that ends with one would blank a cell in the row below it.

Two cases could lose text. A block may run past the last row, so missing rows are added at the end with their own index as the number. With 51 rows, two lines dropped on row 50 create row 51, and ST[1] then shows 51, the row count minus one. I leave that label alone when no row is added, since it may hold a different value that a plain overwrite should not disturb. A line may also have more fields than there are columns to its right, so the last column keeps the remainder: "a\tb\tc" dropped on column 2 gives "a" and then "b\tc". An empty field clears its cell, as one would expect when a table is laid over another.

A tabular drop can overwrite many cells, so it also sets CellTextChanged, which probably feeds the save question on closing. The selection still goes to the row under the pointer. A test should pin down the three-column drop, the overflow in both directions, the final line break, and a multi-line text without tabs staying in one cell.

@@ -12,6 +12,24 @@
     for (int i = 0; i < count; ++i)
         rows.append({QString::number(i), {}, {}, {}});
     list->listModel()->setRows(std::move(rows));
+}
+
+// Lays tab-separated lines over the cells from (row, column) on. Missing rows are added at the
+// end; the last column keeps the fields that have no column of their own.
+void fillTable(EWListModel *model, int row, int column, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int last = model->columnCount() - 1;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (row >= model->rowCount())
+            model->insertRowAt(row, QString::number(row));
+        const int end = std::min(last, column + static_cast<int>(line.count(QLatin1Char('\t'))));
+        for (int c = column; c <= end; ++c)
+            model->setCell(row, c, line.section(QLatin1Char('\t'), c - column, c == last ? -1 : c - column));
+        ++row;
+    }
 }
 } // namespace
 
@@ -120,7 +138,15 @@
     const auto [row, column] = LB->cellAt(viewportPoint);
     if (row < 0 || row >= LB->listCount())
         return; // outside the rows: nothing to fill
-    LB->listModel()->setCell(row, column, text);
+    if (text.contains(QLatin1Char('\t'))) {
+        const int rowsBefore = LB->listCount();
+        fillTable(LB->listModel(), row, column, text);
+        if (LB->listCount() > rowsBefore)
+            ST[1]->setText(QString::number(LB->listCount() - 1));
+        CellTextChanged = true;
+    } else {
+        LB->listModel()->setCell(row, column, text);
+    }
     LB->setListIndex(row);
 }
 
